When an export is much longer than the one cycle that is prepared from it, for example a test with hundreds of cycles, Prepared.png shows that cycle as a narrow stripe. Its shaded steps and its records cannot be told apart, and the sample curve there is thinned along with the rest of the export, so the picture cannot be used to check the preparation. When the cycle takes up less than half of the export's time, the picture should also show the cycle by itself, for voltage and current, and may become wider for it. Otherwise the picture should look as it does today.

The script draws two panels, one above the other, voltage over current, and both take their curve from the `$export` data block, which covers the whole measurement. The x axis is left to autoscaling, so it always spans the full export. That suits an export that holds one cycle and little else. It does not suit a long test: `find_cycles` returns every complete cycle it finds, while `plot_prepared` is given a single one, so the interesting part can be a very small share of the axis.

There is a second loss besides the scale. The loop writes every `m.size() / kMostPlottedSamples + 1`-th sample, and that stride follows from the length of the export, not of the cycle. The longer the export, the fewer points are left inside the cycle. Somebody who runs the script again by hand and zooms in therefore finds a coarse curve, because the skipped samples are not in the script at all.

An example makes both effects concrete. Take 600000 samples, one per second from time 0, with a cycle whose charge begins at sample 300000 and whose discharge ends at sample 305999. The stride is 600000 / 20000 + 1 = 31, so 193 of the cycle's 6000 samples reach the script. The cycle lasts 5999 s out of 599999 s, about one percent, which is roughly 12 pixels of a picture 1200 pixels wide. Charge, hold, discharge and all records share those 12 pixels.

The plain remedy would be to restrict the x range of the existing panels to the cycle. I decide against that, because the view of the whole export answers a different question, namely which part of the test was chosen, and the multiplot title promises the export too. Raising `kMostPlottedSamples` does not help either: it makes the script longer and leaves the stripe as narrow as before. So I keep the two panels and add a second column to their right that shows the cycle alone.

The second column needs its own samples. I move the thinning loop into `append_samples`, which writes a named block for a half-open index range and computes the stride from the length of that range. For `$export` the range is 0 to `m.size()`, so the stride and the points are those of today. For `$cycle` it runs from `cycle.charge.first` to one past `cycle.discharge.last`; both fields are indices into the measurement, and `last` is inclusive. In the example the stride for `$cycle` is 6000 / 20000 + 1 = 1, so all 6000 samples are written.

The extra column should appear only where it tells the reader something. If the cycle fills most of the export, a close-up nearly repeats the panel beside it. I compare the time from the start of the charge to the end of the discharge with the time between the first and the last sample, and draw the close-up when the first is less than half of the second. For a cycle from 600 s to 7800 s in an export from 0 s to 8400 s, 7200 is not less than 4200, so the layout stays 2,1 and the size stays 1200 by 800. In the long example 5999 is less than 299999.5, so the layout becomes 2,2. A cycle of exactly half the export gets no close-up.

I measure from the charge to the discharge and leave out the rests before and after them. `Cycle` does hold these rests as optional steps, but they can last much longer than the cycle itself and would squeeze the close-up again. A rest between the hold and the discharge lies inside the span and is therefore shown, which is right, since the time axis has to stay continuous.

With two columns in 1200 pixels, each panel would shrink to half its present width. I therefore make the picture 2400 pixels wide when there is a close-up, so that every column keeps 1200 pixels. The limit of 20000 samples is justified by that width, so it now holds for each column, and its comment has to say so.

gnuplot fills a multiplot layout row by row unless told otherwise. The order must therefore be voltage of the export, voltage of the cycle, current of the export, current of the cycle. The x range is set just before each close-up, and it has to return to autoscaling after the first one, or the export's current panel would be cut to the cycle as well. In the example the range is `[5000:5099.98333]` in minutes. It is printed with the same `%.9g` format and the same division by 60 as the rectangles, so the shading begins and ends exactly at the edges of the close-up.

The shaded rectangles need no second definition. They are objects in axis coordinates that stay set for every plot of the multiplot, so they appear in the close-ups at the right times. The two plot commands are now needed for two blocks each, so I build them in `voltage_plot` and `current_plot`, which take the block's name and use it as the curve's title too. For `export` they give the same commands as today. The gnuplot comment that speaks of both panels would be wrong with four, so I reword it; for a short export that comment is the only text of the script that changes.

For callers nothing changes in the signature, the return value or the file names. What they can notice is a wider picture and a longer script for long exports; `$cycle` adds at most 20000 lines of samples, because it is thinned by the same rule.

A test can work on the script alone, without gnuplot. For a short export it should find `layout 2,1`, the size 1200,800 and no `$cycle` block. For a long one it should find `layout 2,2`, the size 2400,800, a `$cycle` block whose first and last lines carry the times of the charge's first and the discharge's last sample when the stride is 1, and `set xrange [*:*]` ahead of the export's current panel. A cycle of exactly half the export's time is worth a case of its own, because it pins the strict comparison.

@@ -3,7 +3,8 @@
  * process. script puts the samples and records into the script as named data blocks, so it needs
  * no other data file and can be run again later. plot_prepared waits for the child and renames its
  * picture into place only after a clean exit. A script that cannot be written throws, while a
- * failed drawing only returns false with a reason.
+ * failed drawing only returns false with a reason. A cycle that is short against its export gets a
+ * second column of panels, which shows the cycle alone.
  */
 #include "prepared_plot.hpp"
 
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// More points than a 1200-pixel-wide picture can show only make the script long.
+// More points than a 1200-pixel-wide column of panels can show only make the script long.
 constexpr std::size_t kMostPlottedSamples = 20000;
+
+// A cycle that takes up less than this share of the export's time is also drawn by itself.
+constexpr double kCloseUpShare = 0.5;
 
 // A gnuplot string in single quotes, in which only a doubled quote stands for itself.
 std::string quoted(const std::string& text) {
@@ -38,26 +42,54 @@
   return out + "'";
 }
 
+// The plot command of a voltage panel: the samples of the data block `block` and the records.
+std::string voltage_plot(const std::string& block) {
+  return "plot $" + block + R"( using 1:2 with lines lw 1.5 lc rgb "#444444" title ")" + block +
+         R"(", \
+     $records using 1:2 with points pt 7 ps 0.5 lc rgb "#d62728" title "charge records", \
+     $records using 3:4 with points pt 7 ps 0.5 lc rgb "#9467bd" title "discharge records"
+)";
+}
+
+// The plot command of a current panel, which has no records to show.
+std::string current_plot(const std::string& block) {
+  return "plot $" + block + R"( using 1:3 with lines lw 1.5 lc rgb "#444444" title ")" + block +
+         "\"\n";
+}
+
 void append_line(std::string& out, const char* format, double a, double b, double c = 0.0) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c);
   out += line;
 }
 
+// Writes the samples from `first` up to, but not including, `end` as the data block `block`, with
+// times in minutes and currents in mA.
+void append_samples(std::string& out, const std::string& block, const Measurement& m,
+                    std::size_t first, std::size_t end) {
+  out += "$" + block + " << EOD\n";
+  // Adding 1 keeps the stride from being 0 and the points within the limit: 45000 samples give
+  // 45000 / 20000 + 1 = 3, so 15000 points are written.
+  const std::size_t every = (end - first) / kMostPlottedSamples + 1;
+  for (std::size_t i = first; i < end; i += every) {
+    append_line(out, "%.9g %.9g %.9g\n", m.time[i] / 60.0, m.voltage[i], m.current[i] * 1e3);
+  }
+  out += "EOD\n";
+}
+
 std::string script(const fs::path& png, const Measurement& m, const Cycle& cycle,
                    const Sampling& sampling) {
+  const bool close_up = cycle.discharge.end - cycle.charge.start <
+                        kCloseUpShare * (m.time.back() - m.time.front());
   std::string s;
-  s += "set terminal pngcairo size 1200,800 font \"sans,11\"\n";
+  // Each column of panels is 1200 pixels wide.
+  s += close_up ? "set terminal pngcairo size 2400,800" : "set terminal pngcairo size 1200,800";
+  s += " font \"sans,11\"\n";
   s += "set output " + quoted(png.string()) + "\n";
-  // Times in minutes, currents in mA.
-  s += "$export << EOD\n";
-  // Adding 1 keeps the stride from being 0 and the points within the limit: 45000 samples give
-  // 45000 / 20000 + 1 = 3, so 15000 points are written.
-  const std::size_t every = m.size() / kMostPlottedSamples + 1;
-  for (std::size_t i = 0; i < m.size(); i += every) {
-    append_line(s, "%.9g %.9g %.9g\n", m.time[i] / 60.0, m.voltage[i], m.current[i] * 1e3);
-  }
-  s += "EOD\n$records << EOD\n";
+  append_samples(s, "export", m, 0, m.size());
+  // The cycle's samples are thinned by their own number, not by that of the whole export.
+  if (close_up) append_samples(s, "cycle", m, cycle.charge.first, cycle.discharge.last + 1);
+  s += "$records << EOD\n";
   for (std::size_t i = 0; i < sampling.charge.size(); ++i) {
     // The sampled times count from the step's start. A sum that passes the step's end, if only by
     // rounding, is drawn at the end, so that the mark stays inside the shaded span.
@@ -84,10 +116,11 @@
                   object++, step->start / 60.0, step->end / 60.0, colour);
     s += line;
   }
+  s += close_up ? "set multiplot layout 2,2" : "set multiplot layout 2,1";
   s +=
-      R"(set multiplot layout 2,1 title "Export, steps of the cycle (charge, hold, discharge) and records"
+      R"( title "Export, steps of the cycle (charge, hold, discharge) and records"
 set grid
-# Equal margins keep the shaded steps of both panels aligned; the offsets keep a constant
+# Equal margins keep the shaded steps of panels in a column aligned; the offsets keep a constant
 # current off the frame.
 set lmargin 10
 set rmargin 3
@@ -95,13 +128,18 @@
 set xlabel "time / min"
 set ylabel "voltage / V"
 set key bottom left
-plot $export using 1:2 with lines lw 1.5 lc rgb "#444444" title "export", \
-     $records using 1:2 with points pt 7 ps 0.5 lc rgb "#d62728" title "charge records", \
-     $records using 3:4 with points pt 7 ps 0.5 lc rgb "#9467bd" title "discharge records"
-set ylabel "current / mA"
-plot $export using 1:3 with lines lw 1.5 lc rgb "#444444" title "export"
-unset multiplot
 )";
+  // gnuplot fills the layout row by row, so each close-up follows the export's panel to its left.
+  // The range must be released in between, or the export's current would be cut to the cycle.
+  std::string cycle_range;
+  append_line(cycle_range, "set xrange [%.9g:%.9g]\n", cycle.charge.start / 60.0,
+              cycle.discharge.end / 60.0);
+  s += voltage_plot("export");
+  if (close_up) s += cycle_range + voltage_plot("cycle") + "set xrange [*:*]\n";
+  s += "set ylabel \"current / mA\"\n";
+  s += current_plot("export");
+  if (close_up) s += cycle_range + current_plot("cycle");
+  s += "unset multiplot\n";
   return s;
 }
 
